Loading a saved credit transfer order announces each field as soon as that field is written. A listener that reacts to the new receiver can therefore still read the old IBAN or amount and work with an order that was never saved.

Loading, from a map or from keys found beforehand, should put all its values in place first and announce the changes afterwards. Each changed field is still announced once by the load, in the same order, and unchanged fields stay silent. A value that a listener sets in response must no longer be overwritten by the rest of the load.

Both `load` overloads end in the same loop. The map version calls `loadFields`, which builds a `FoundFields` and calls `loadInto`, and the other version calls `found.loadInto(*this)` directly. `loadInto` walks the found keys in table order and hands each value to the element's setter with the direct flag set. On that path `applyValue` assigns the member and immediately calls the notifier, so every changed field emits its signal before the next field is written.

That matters because the fields of a credit transfer belong together. The rows of `SAVED_FIELDS` start with `receiver` and `iban`, so a slot connected to `receiver_changed` runs when the new receiver is stored and the account number is still the previous one. If the slot reads the whole element, it sees a payee from one order and an account from another. The later `iban_changed` gives it a chance to correct itself, but until then it has worked with a combination that nobody entered.

Take an element with receiver "Shop A" and iban "OLD", and load a map with receiver "Shop B" and iban "NEW". Today a slot on `receiver_changed` that reads both properties gets "Shop B" and "OLD". With the planned order of work the same slot gets "Shop B" and "NEW", because both members are written before either signal is emitted. The slot on `iban_changed` gets the new pair in both cases.

The setters themselves are fine. A single call to a setter changes a single field, and announcing it at once is right. The problem belongs to loading, which is one operation from the user's point of view but is carried out as several independent ones. I therefore want to solve it in `load` and leave the setters, their limits and their undo behaviour alone.

My approach is to take a copy of the values, block the element's signals with a `QSignalBlocker` while `loadInto` runs, and then compare. `OrderValues` holds the copy, `valuesOf` fills it, and `changedSince` returns the signals of the fields that now differ. `load` emits those once the blocker has gone out of scope. The copy is cheap, since `QString` shares its data and only `amount` is a plain number.

An alternative is to let the setters queue their signals while a load is in progress. That needs a place to record that a load is running, and the class has no member for it. A file-level variable would have to be separate for each thread, because a `FoundFields` is documented as usable on several threads at once. Hidden state of that kind is harder to follow than a local copy, so I prefer the comparison.

I also considered comparing through the table, by keeping the `QVariant` that each row's `save` function returns. It would avoid a second list of fields, but it would make the decision depend on how `QVariant` compares doubles, which I would have to check for the Qt version in use. Comparing the typed values with `!=` is the direct counterpart of the `==` test that `applyValue` already makes, so both agree on what counts as a change.

The cost of my choice is that a new field has to be listed in more than one place. If someone adds only a row to `SAVED_FIELDS`, the field loads correctly but its signal is swallowed by the blocker and never reissued. The comment at the top of the file already warns about the table, so I extend that warning to name `OrderValues`, `valuesOf` and `changedSince` and to say what goes wrong if they are forgotten.

The list of changed fields has to be complete before the first signal goes out. If I compared and emitted field by field, a slot on `receiver_changed` that sets another field would influence the comparisons that follow, and a field that the load never touched could be announced a second time. `changedSince` therefore finishes its vector first, and the loop in `load` only works through it. The order is that of the table, so listeners receive the signals in the sequence they get now.

There is one consequence for listeners that write back. Today, if a slot on `receiver_changed` sets the iban and the map also contains an iban, the load overwrites the slot's value a moment later. Afterwards the slot runs when the load has finished writing, so its value stays. I consider that the better result, because a reaction to a loaded order should have the last word, but it is a visible difference and the task should state it.

Limits need no extra care, because the comparison uses what the setter stored and not what the map contained. With `AMOUNT` starting at 0.01, a map with amount 0 loaded into an element at 5.0 stores 0.01 and emits `amount_changed` once, both now and later. If the element already holds 0.01, the same map stores nothing new and emits nothing in either version. Absent keys behave the same way: their values are equal before and after.

A caller may already have blocked the element's signals before calling `load`. `QSignalBlocker` restores the state it found instead of switching signals on, so the loop then emits into a blocked object and nothing arrives, which matches today's result. The blocker sits in its own inner scope, which also means the signals are released if the load throws. To keep the two overloads from drifting apart, the map version becomes `load(find(map))`, which performs the same lookup as `loadFields` does.

A test should connect a slot to `receiver_changed`, load a map that changes several fields, and check inside the slot that iban and amount already have their new values. It should do this for both overloads. Signal spies should confirm that each changed field is announced once and that a field with an equal or absent value is silent. A last case should set the iban from the `receiver_changed` slot and check that this value is still there when `load` returns.

@@ -3,15 +3,19 @@
  * map and back. Every setter takes one path: it hands the member, the new value, the direct flag,
  * the undo text and a lambda that emits the change signal to applyValue. Saving and loading, from
  * a map or from keys found beforehand, go through the one table SAVED_FIELDS, which pairs each key
- * with a getter and a setter. A new field therefore needs a row in that table, or it is neither
- * saved nor loaded.
+ * with a getter and a setter. Loading writes every found field first and emits the change signals
+ * afterwards, for the fields that differ from the values taken before. A new field therefore needs
+ * a row in SAVED_FIELDS, or it is neither saved nor loaded, and a place in OrderValues, valuesOf
+ * and changedSince, or loading it emits no signal.
  */
 #include "model/elements/EPC.h"
 
 #include "model/SavedFields.h"
 #include "model/Setters.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
+#include <vector>
 
 namespace Model::Elements
 {
@@ -21,6 +25,28 @@
 
 // The ranges the editor offers; lengths in millimetres, font sizes in points.
 constexpr Limits<double> AMOUNT{0.01, 999999999.99};
+
+using ChangeSignal = void (EPC::*)();
+
+// The values of an order at one moment; load() compares them with what it has written.
+struct OrderValues
+{
+    QString receiver;
+    QString iban;
+    QString bic;
+    double amount;
+    QString purpose;
+    QString paymentReference;
+    QString remittanceInformation;
+    QString notes;
+};
+
+// Cheap enough for every row of a batch: the strings share their data with those of the element.
+OrderValues valuesOf(const EPC& epc)
+{
+    return {epc.receiver(), epc.iban(), epc.bic(), epc.amount(), epc.purpose(), epc.paymentReference(),
+            epc.remittanceInformation(), epc.notes()};
+}
 
 } // namespace
 
@@ -81,7 +107,8 @@
 namespace
 {
 
-// The keys of this element in saved barcode files; the setters apply the limits.
+// The keys of this element in saved barcode files; the setters apply the limits. The order of the rows is also the
+// order in which changedSince lists the signals.
 const std::array<SavedField<EPC>, 8> SAVED_FIELDS{{
     stringField<EPC, &EPC::receiver, &EPC::set_receiver>(QStringLiteral("receiver")),
     stringField<EPC, &EPC::iban, &EPC::set_iban>(QStringLiteral("iban")),
@@ -94,6 +121,28 @@
     stringField<EPC, &EPC::notes, &EPC::set_notes>(QStringLiteral("notes")),
 }};
 
+// The signals of the fields that differ from `before`. The list is complete before any of them is emitted, so a
+// listener that changes another field has no influence on it.
+std::vector<ChangeSignal> changedSince(const OrderValues& before, const EPC& epc)
+{
+    std::vector<ChangeSignal> changes;
+    const auto compare = [&changes](const auto& oldValue, const auto& newValue, ChangeSignal changed) {
+        if (oldValue != newValue)
+        {
+            changes.push_back(changed);
+        }
+    };
+    compare(before.receiver, epc.receiver(), &EPC::receiver_changed);
+    compare(before.iban, epc.iban(), &EPC::iban_changed);
+    compare(before.bic, epc.bic(), &EPC::bic_changed);
+    compare(before.amount, epc.amount(), &EPC::amount_changed);
+    compare(before.purpose, epc.purpose(), &EPC::purpose_changed);
+    compare(before.paymentReference, epc.paymentReference(), &EPC::paymentReference_changed);
+    compare(before.remittanceInformation, epc.remittanceInformation(), &EPC::remittanceInformation_changed);
+    compare(before.notes, epc.notes(), &EPC::notes_changed);
+    return changes;
+}
+
 } // namespace
 
 QVariantMap EPC::save() const
@@ -103,7 +152,7 @@
 
 void EPC::load(const QVariantMap& map)
 {
-    loadFields(*this, map, SAVED_FIELDS);
+    load(find(map));
 }
 
 FoundFields<EPC> EPC::find(const QVariantMap& map)
@@ -113,7 +162,16 @@
 
 void EPC::load(const FoundFields<EPC>& found)
 {
-    found.loadInto(*this);
+    const OrderValues before = valuesOf(*this);
+    {
+        // The setters emit as they write; a listener would see the new receiver beside the old iban.
+        const QSignalBlocker blocker(this);
+        found.loadInto(*this);
+    }
+    for (const ChangeSignal changed : changedSince(before, *this))
+    {
+        emit (this->*changed)();
+    }
 }
 
 } // namespace Model::Elements
